In PDFInput, the rules for finding an object by number are written out twice, in GetObj and in PeekObj, and the two have drifted: only PeekObj tests m_highest before it trusts a cache slot. Following references is also written twice, and the const Resolve goes one hop further than the non-const one, so the same chain can resolve through one and give null through the other. Both look-ups should obey the same rules, and both overloads should give up after the documented 32 hops. Results for shorter chains and for ordinary look-ups must stay as they are.

GetObj and PeekObj answer the same question first: is object n already in memory? Each spells out the answer for itself. Both refuse numbers at or below 0 and numbers from kOutputBias upward, then try the new objects, then the cache, then the current page. GetObj goes on to read the object on a miss, while PeekObj returns null. The order is part of the contract, and today it holds only because two copies of it agree.

They do not agree completely. PeekObj accepts a cache slot only when n is at most m_highest, while GetObj looks at the slot without that test. If a slot above m_highest ever held an object, GetObj would return it and PeekObj would deny that it exists. GetObj raises m_highest just before it fills a slot, so its own loads never produce that state. Still, the agreement depends on bookkeeping that the look-up does not need.

The reference walk has a difference that a caller can observe. The non-const Resolve counts hops from 0 and returns null when hops reaches kMaxReferenceHops while the value is still a reference, so it follows at most 32. The const overload follows the first reference itself and then passes the target's value to the non-const overload, which starts counting from 0 again. The const overload therefore follows up to 33.

Take a chain where object 1 holds a reference to 2, object 2 a reference to 3, and so on, until object 33 holds the integer 5. Resolving a reference to object 1 takes 33 loads. The non-const overload loads objects 1 to 32, finds a reference to 33 and returns null. The const overload loads object 1 itself, lets the other overload load 2 to 33, and returns the integer. With a single walk both return null. If object 32 holds the integer instead, both return it today and both still return it afterwards.

I have to choose which limit wins, and I take 32. The constant says 32, its comment says that references are followed that far, and the extra hop is a by-product of how the const overload delegates. A real document probably never holds 33 references in a row, so the only visible change should be confined to damaged or hostile input. Raising the limit to 33 would make the constant mean something different from its value for no benefit.

For the walk I use a function template in the anonymous namespace, FollowReferences, which takes the input and a pointer to either PDValue or const PDValue. Both Resolve overloads become a single call to it. Constness passes through the template parameter, so no const_cast is needed. The alternative is to let the non-const overload call the const one and cast the result back, but that hides a cast in a function that forms code calls often. The template needs only GetObj, which is public, so the class declaration stays as it is.

For the look-up, the simplest shared form already exists: PeekObj is the look-up without the read. GetObj can call it first and return whatever it finds. A third helper that took both vectors, the input count and the current page as parameters would only restate PeekObj with a longer signature. The comment about how new objects are numbered moves to PeekObj, because the mapping is now written there alone. With 50 input objects and 3 new ones, number 51 gives m_newObjs[1] through either function.

Once GetObj relies on PeekObj, the m_highest test changes from redundant to risky. If PeekObj wrongly reported a miss for an occupied slot, GetObj would read the object again and move the new one into the slot, which destroys an object whose pointer a caller may still hold. The size check and the null check on the slot are already enough to make the access safe and correct, so I drop the m_highest test from PeekObj. GetObj keeps maintaining m_highest, since other members of the class may read it, and its comment has to stop claiming that PeekObj uses it.

The range checks in GetObj need some care. PeekObj returns null both for a number it refuses and for one that is simply not in memory, so GetObj must still reject the refused numbers before it reads. Numbers at or below 0 are tested explicitly. Numbers from kOutputBias upward are caught by the kMaxObjectNumber test, because 8388607 is below 10000000. That relation now carries weight, so I state it as a static_assert. A fuzz build may lower the limits, which keeps the assertion true.

The new order does not move any check in a way that matters. The kMaxObjectNumber test already runs after the new objects, the cache and the current page, so a current page or a new object with a larger number is still found. For an uncached number such as 12, PeekObj returns null, GetObj loads the object, and the next call finds it in its slot. An unreadable object still gives null and leaves the cache untouched.

Loops keep their present result. An object 7 whose value is a reference to 7 gives null through both overloads, now after 32 calls to GetObj in either case, where the const overload makes 33 today. I considered remembering the visited numbers to stop at the first repeat. After the first load the repeated calls only hit the cache, so the saving is too small to justify the extra state.

A test should pin down the boundary through both overloads: a chain of 32 references that ends in an integer resolves, and one of 33 gives null. It should also check that a null pointer comes back as null and that a direct value comes back as the same pointer. For the look-ups, PeekObj should return null before the first GetObj of a readable object and the same pointer as GetObj after it. Numbers 0, kOutputBias and one above kMaxObjectNumber should give null from GetObj when neither a new object nor the current page has that number.

@@ -1,8 +1,10 @@
 /*
  * Keeps the indirect objects of an input document. GetObj reads an object on a miss and caches it
  * by number, PeekObj looks without reading, and NewObj appends objects numbered after the file's
- * own. Both lookups check new objects first, then the cache, then the current page. Resolve
- * follows references through GetObj, so resolving can fill the cache.
+ * own. PeekObj alone states where a number is looked up: new objects first, then the cache, then
+ * the current page; GetObj asks it before it reads anything. Both overloads of Resolve share one
+ * walk through GetObj, so they stop after the same number of hops, and resolving can fill the
+ * cache.
  */
 #include "structure/pdinput.h"
 
@@ -13,6 +15,24 @@
 namespace {
 // References that point at references are followed this far, then given up as a loop.
 constexpr int kMaxReferenceHops = 32;
+
+// GetObj turns output numbers away with its test against the highest object number.
+static_assert(pdlimits::kMaxObjectNumber < PDFInput::kOutputBias,
+              "object numbers of an input must stay below the output numbers");
+
+// The walk behind both overloads of PDFInput::Resolve; Node is PDValue or const PDValue. Each hop
+// loads one object. A value that is not a reference comes back as it is. Null comes back for an
+// unreadable target, and when the value is still a reference after kMaxReferenceHops hops, as for
+// an object whose value refers to itself.
+template <class Node> Node* FollowReferences(PDFInput& input, Node* value) {
+    for (int hops = 0; value != nullptr && value->Kind() == kPDReference; ++hops) {
+        if (hops >= kMaxReferenceHops)
+            return nullptr;
+        PDInputObj* obj = input.GetObj(value->Number());
+        value = obj != nullptr ? obj->Value() : nullptr;
+    }
+    return value;
+}
 } // namespace
 
 PDFInput::PDFInput() = default;
@@ -26,6 +46,28 @@
 }
 
 PDInputObj* PDFInput::GetObj(int32_t n) {
+    if (PDInputObj* held = PeekObj(n); held != nullptr)
+        return held;
+    // PeekObj gives null for a number out of range as well as for a miss, so the range is tested
+    // here before anything is read.
+    if (n <= 0 || n > pdlimits::kMaxObjectNumber)
+        return nullptr;
+    auto obj = std::make_unique<PDInputObj>(this, n);
+    if (!LoadObject(*obj, n))
+        return nullptr;
+    // The cache grows only for objects that exist, so a stray large reference costs nothing.
+    if (static_cast<size_t>(n) >= m_cache.size())
+        m_cache.resize(std::min<size_t>(static_cast<size_t>(n) + 100,
+                                        static_cast<size_t>(pdlimits::kMaxObjectNumber) + 1));
+    // m_highest only records the highest number loaded; finding an object does not depend on it.
+    m_highest = std::max(m_highest, n);
+    m_cache[static_cast<size_t>(n)] = std::move(obj);
+    return m_cache[static_cast<size_t>(n)].get();
+}
+
+// GetObj relies on this look-up: an occupied cache slot must never be reported as a miss, or GetObj
+// would read the object again and delete the one that callers may still hold.
+PDInputObj* PDFInput::PeekObj(int32_t n) const {
     if (n <= 0 || n >= kOutputBias)
         return nullptr;
     int32_t inputCount = InputObjectCount();
@@ -34,32 +76,6 @@
     if (n >= inputCount && n - inputCount < NewObjectCount())
         return m_newObjs[static_cast<size_t>(n - inputCount)].get();
     if (static_cast<size_t>(n) < m_cache.size() && m_cache[static_cast<size_t>(n)] != nullptr)
-        return m_cache[static_cast<size_t>(n)].get();
-    if (m_currentPage != nullptr && m_currentPage->Number() == n)
-        return m_currentPage;
-    if (n > pdlimits::kMaxObjectNumber)
-        return nullptr;
-    auto obj = std::make_unique<PDInputObj>(this, n);
-    if (!LoadObject(*obj, n))
-        return nullptr;
-    // The cache grows only for objects that exist, so a stray large reference costs nothing.
-    if (static_cast<size_t>(n) >= m_cache.size())
-        m_cache.resize(std::min<size_t>(static_cast<size_t>(n) + 100,
-                                        static_cast<size_t>(pdlimits::kMaxObjectNumber) + 1));
-    // PeekObj uses m_highest to skip cache slots above the highest number ever loaded.
-    m_highest = std::max(m_highest, n);
-    m_cache[static_cast<size_t>(n)] = std::move(obj);
-    return m_cache[static_cast<size_t>(n)].get();
-}
-
-PDInputObj* PDFInput::PeekObj(int32_t n) const {
-    if (n <= 0 || n >= kOutputBias)
-        return nullptr;
-    int32_t inputCount = InputObjectCount();
-    if (n >= inputCount && n - inputCount < NewObjectCount())
-        return m_newObjs[static_cast<size_t>(n - inputCount)].get();
-    if (n <= m_highest && static_cast<size_t>(n) < m_cache.size() &&
-        m_cache[static_cast<size_t>(n)] != nullptr)
         return m_cache[static_cast<size_t>(n)].get();
     if (m_currentPage != nullptr && m_currentPage->Number() == n)
         return m_currentPage;
@@ -94,24 +110,11 @@
 }
 
 PDValue* PDFInput::Resolve(PDValue* value) {
-    // Each hop loads one object. After 32 hops the chain counts as a loop and null comes back, as
-    // for an object whose value refers to itself.
-    for (int hops = 0; value != nullptr && value->Kind() == kPDReference; ++hops) {
-        if (hops >= kMaxReferenceHops)
-            return nullptr;
-        PDInputObj* obj = GetObj(value->Number());
-        value = obj != nullptr ? obj->Value() : nullptr;
-    }
-    return value;
+    return FollowReferences(*this, value);
 }
 
-// This overload follows the first hop itself, then hands the target's value to the non-const
-// overload, whose hop limit applies from there.
 const PDValue* PDFInput::Resolve(const PDValue* value) {
-    if (value == nullptr || value->Kind() != kPDReference)
-        return value;
-    PDInputObj* obj = GetObj(value->Number());
-    return Resolve(obj != nullptr ? obj->Value() : nullptr);
+    return FollowReferences(*this, value);
 }
 
 PDValue* PDFInput::ResolveKey(const PDValue* dict, const char* key) {
